The start-up tests always run the main window with an empty blob writer, so a lost or misrouted description blob would go unnoticed. Check that a healthy start-up hands the printer's blob to the writer once and unaltered, and that a refused probe hands it nothing.

The fixture's Init passes nullptr as the last argument of InitMainWindow, which is the BlobFileWriter that receives the description blob for saving. With an empty writer, no file is written, so a test that goes through Init cannot tell whether the window logic passes the writer on. If InitMainWindow dropped that argument, the saved copy of the blob would quietly stop appearing, and a start-up run through Init would look exactly the same.

I give Init an optional writer that defaults to nullptr. Existing calls written as Init() then keep passing an empty writer and behave as they do now. A writer stored as a fixture member would also work, but it would be state that every test carries for the sake of one. Calling InitMainWindow directly from the new test would repeat the shell, port and cache arguments that Init exists to hide. A recording lambda is enough as the writer, because the test needs only the bytes and the number of times they arrive, and it touches no real file.

The expected bytes come from the fake printer's own reply to QUERY_EDS_BLOB, so the test does not restate the blob or compute its check value. The small printer answers with 8 bytes: the text "blob" and a four-byte check word. Under the present Init those bytes reach no writer. With the recording writer, the list should hold one entry equal to all 8 bytes, so a copy that lost the check word would fail, and so would a second write.

The other case is a start-up that never gets as far as the blob. With openResult at 0 the probe is refused, the outcome is NoPrinter, and the list must stay empty. I clear both the list and the log before that second run, which keeps to the fixture's rule for tests that call Init twice. I leave out a blob query that answers with a result other than 1, because whether such a blob is still written depends on ReadEdsBlob and is probably better pinned down in that function's own tests.

@@ -40,7 +40,10 @@
 
   // Each call runs the whole start-up again on the same shell, port and cache. Tests that call it
   // twice clear the log first, so the second run is judged on its own.
-  startup::StartupResult Init() { return app::InitMainWindow(shell, port, cache, nullptr); }
+  // Without a writer of the test's own, the description blob is written nowhere.
+  startup::StartupResult Init(const printerdata::BlobFileWriter& writeFile = nullptr) {
+    return app::InitMainWindow(shell, port, cache, writeFile);
+  }
 
   // The log from the first port-library call on.
   std::vector<std::string> LogAfterWindowSetUp() const {
@@ -211,6 +214,24 @@
   EXPECT_TRUE(shell.statusPage.calls.empty()) << "the pages keep their initial state";
 }
 
+TEST_F(MainWindowLogicTest, DescriptionBlobReachesTheWriterOnceAndWhole) {
+  std::vector<testing_support::Bytes> written;
+  const printerdata::BlobFileWriter record = [&written](std::span<const std::uint8_t> blob) {
+    written.emplace_back(blob.begin(), blob.end());
+  };
+  EXPECT_EQ(Init(record).outcome, startup::StartupOutcome::Complete);
+  // The writer gets the printer's answer as it came, the check value at its end included.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], printer.replies.at(testing_support::FrameBytes(printer_link::QUERY_EDS_BLOB)).bytes);
+
+  // A refused probe ends start-up before the blob is read, so there is nothing to write.
+  log.clear();
+  written.clear();
+  printer.openResult = 0;
+  EXPECT_EQ(Init(record).outcome, startup::StartupOutcome::NoPrinter);
+  EXPECT_TRUE(written.empty());
+}
+
 // Picks out entries written by the fake port library by their call-name prefix, to tell port
 // traffic apart from shell and progress entries.
 bool IsPortCall(const std::string& entry) {
